The idle CPU measure of roundtrip_bench always waits out the same number of 3 s time-outs for every contender, even when only the round-trip figures are of interest. Let an optional second command-line argument set the number of waits, with 0 leaving the idle measure out. Runs without it must measure as before.

The program takes one argument, `exchanges`, and the idle part that follows loops `kIdleRepeats` times, which the header comment gives as three waits each. Every wait lasts the full 3 s receive time-out and the contenders take turns, so ours and the floor alone need about 18 s, and each peer that runs adds about 9 s. A small `exchanges` value shortens the round trips but not this part. Someone tuning the exchange path pays for it on each run, and someone who wants a steadier idle median cannot ask for more waits.

I read a second argument into `idleWaits`, in the same `std::atoi` and `std::max` style as `exchanges`, with `kIdleRepeats` as the default. An environment variable or a named flag would also work, but the program already takes a positional count, and a second one fits beside it. The lower bound is 0 rather than 1, because skipping the measure is the most useful case. Zero cannot simply fall through to the loop: the `idle` vectors would stay empty, and the summary after it needs a median for ours. I therefore return before the far ends are made silent. The destructor of `TCommX` closes an open port, so that early return needs no explicit `Close`.

With `roundtrip_bench 200`, the present code does three idle waits per contender, and the new code does the same. With `roundtrip_bench 200 0`, the present code ignores the 0 and still does three, whereas the new code ends after the frame reports. With `roundtrip_bench 200 5`, it does five instead of three. A negative value is raised to 0, and text that is not a number also gives 0 from `std::atoi`. For that reason the skip is announced on stderr, so that a mistyped argument does not lose the measure silently, while standard output carries just the results.

The header comment and the comment above the idle loop both state the fixed count, so they have to change as well. Whatever script collects the summary lines probably passes no second argument and should see no difference, but that still has to be checked. A test should pin down that a second argument of 0 exits with status 0 and prints no `idle_wait_cpu` line, and that leaving the argument out still gives three waits.

@@ -7,9 +7,12 @@
 // with the same far end (the simulator's frame handler), the two peers in
 // child processes that time their own exchanges. Then the CPU each one burns
 // while an exchange waits 3 s for a device that never answers (three waits
-// each, taken in turn; the median of each).
+// each unless told otherwise, taken in turn; the median of each).
 //
-//   roundtrip_bench [exchanges]     (default 1000 per frame and contender)
+//   roundtrip_bench [exchanges [idle_waits]]
+//       exchanges   per frame and contender (default 1000)
+//       idle_waits  3 s waits per contender (default 3); 0 leaves the idle
+//                   measure out, and its summary line with it
 
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +198,7 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int idleWaits = argc > 2 ? std::max(0, std::atoi(argv[2])) : kIdleRepeats;
   bench::OursAndFloor<kx14::testing::InstantDevice> line;
   const auto peers = bench::StartPeers(KX14_QT_PEER_PATH, kPython, KX14_PYSERIAL_PEER_PATH);
 
@@ -205,13 +209,19 @@
     ReportFrame(frame, contenders);
   }
 
+  // Without a single wait there is no median to report.
+  if (idleWaits == 0) {
+    std::fprintf(stderr, "roundtrip_bench: idle measure left out (0 waits)\n");
+    return 0;
+  }
+
   // A device that never answers: each waits out its 3 s receive time-out,
-  // kIdleRepeats times in turn; the median of each is reported.
+  // idleWaits times in turn; the median of each is reported.
   line.oursFarEnd.SetSilent(true);
   line.plainFarEnd.SetSilent(true);
   const Frame read = Frames().front();
   std::vector<std::vector<double>> idle(2 + peers.size());
-  for (int repeat = 0; repeat < kIdleRepeats; ++repeat) {
+  for (int repeat = 0; repeat < idleWaits; ++repeat) {
     idle[0].push_back(CpuPercentDuring([&] { ComponentExchange(line.comm, read); }));
     idle[1].push_back(CpuPercentDuring(
         [&] { line.plain.Exchange(read.command, read.replyLength, kReplyTimeout); }));
